placeKing takes the king's name by reference and rearranges the table before it reads that name. If the name passed is one of the table's own entries at or below the place being taken, the new entry gets another king's name or a moved-from string. If copying the name fails for lack of memory, the table is left with the scores already moved and no proper name beside the new rating. The name entered should be the one the caller passed, wherever it is stored, and a failed copy should leave the table as it was. Places taken and the -1 result stay the same.

placeKing looks for the first score strictly less than the rating, moves every place below it down by one, and then writes the rating and the name into the gap. The weak point is the order of those steps. `name` is a `const std::string&`, and it is read only in the last assignment, after the inner loop has moved the strings in `table.bestNames`. If the reference points into that array at or below the place being taken, the string behind it has already changed by the time it is copied. The rating is passed by value, so the scores do not have this problem.

Take a table that begins with Анна at 100, Борис at 90 and Вера at 80, and a call with rating 95 and `table.bestNames[2]` as the name, so Вера should enter at place 1. Under the present lines the loop moves Вера to index 3 and then Борис to index 2. `name` still refers to index 2, so index 1 receives Борис, and the table reads Анна, Борис, Борис, Вера with 95 credited to the wrong king. If the caller passes `table.bestNames[1]` instead, the final assignment is a self-assignment of a moved-from string, which in practice is usually empty. With the name copied before anything moves, the first call gives Анна, Вера, Борис, Вера, and the second gives Анна, Борис, Борис, Вера, which is correct because Борис is then the king being entered.

The same order causes a second fault. Copying a string can throw `std::bad_alloc`, and today that copy happens after both arrays have been shifted and the rating has been stored. An exception at that point leaves a new score beside a moved-from name, and the last king has already dropped out. Both faults have one cause, namely that the copy comes after the rearrangement, so one change of order removes both.

The smallest repair would be a local copy of `name` at the top of the branch. I prefer a small helper, `insertAt`, that takes the entry by value, because the signature then guarantees that the entry is independent of the column it goes into. The helper shifts the column with `std::move_backward`, and the same code serves names and scores. Changing the parameter of placeKing to a value would also work, but it would alter the declaration that callers include, and nothing here requires that.

The order of the two calls matters. `insertAt` for the names has to come first, because building its argument is the only step that can throw. If the scores went first, a failed copy would leave them shifted against the names. Once the argument exists, the remaining work is moving strings and assigning doubles, and neither of those throws. I also separate the search from the insertion: `std::find_if` finds the place, the function returns -1 if there is none, and only then does the table change. That makes it easy to see that nothing is modified before the name is safely copied.

The search must keep its exact meaning. The predicate stays `score < rating`, so a king who equals an existing score still goes below it, and a rating that beats no score still yields -1. A NaN rating compares false everywhere and also still yields -1. When the place is the last one, the range given to `std::move_backward` is empty and only the assignment runs, just as the inner loop runs zero times today. The callers I know of pass the king's name from the game state or as a literal rather than from the table, so their results do not change.

A test should pass a name taken from the table itself in three positions: exactly at the place being taken, further down, and in the last place, whose string leaves the table during the shift. Each case should compare the whole table, names and scores together, with the expected one. A name from above the place already works today and is worth one case as a control. The allocation failure is harder to provoke and probably not worth a dedicated test. The code now needs `<algorithm>`, `<array>`, `<cstddef>` and `<utility>`, and I include them directly, since `std::move` and `std::size_t` should not depend on what other headers happen to bring in.

@@ -2,6 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Veloria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/end_of_reign.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/number_text.h"
 
@@ -17,6 +22,15 @@
     //: further.
     return indented(
         23, writer.write(RULE_TEXT("RuleTexts", "Чтобы начать игру заново, нажмите OK!"), {}));
+}
+
+// Puts `entry` at `place` in one column of the table: everything from there down moves one place
+// down and the last one leaves the column. `entry` is taken by value because a reference into
+// the column would stand for another entry once the column has moved.
+template <typename Entry, std::size_t Places>
+void insertAt(std::array<Entry, Places>& column, int place, Entry entry) {
+    std::move_backward(column.begin() + place, column.end() - 1, column.end());
+    column[place] = std::move(entry);
 }
 } // namespace
 
@@ -45,18 +59,15 @@
 }
 
 int placeKing(HallOfFame& table, double rating, const std::string& name) {
-    const int places = static_cast<int>(table.bestScores.size());
-    for (int place = 0; place < places; ++place) {
-        if (table.bestScores[place] < rating) {
-            // Everybody from here down moves one place down; the last one leaves the table.
-            for (int below = places - 1; below > place; --below) {
-                table.bestScores[below] = table.bestScores[below - 1];
-                table.bestNames[below] = std::move(table.bestNames[below - 1]);
-            }
-            table.bestScores[place] = rating;
-            table.bestNames[place] = name;
-            return place;
-        }
+    const auto beaten = std::find_if(table.bestScores.begin(), table.bestScores.end(),
+                                     [rating](double score) { return score < rating; });
+    if (beaten == table.bestScores.end()) {
+        return -1;
     }
-    return -1;
+    const int place = static_cast<int>(beaten - table.bestScores.begin());
+    // The names go first: copying the name is the one step that can fail, and it happens before
+    // anything in the table has moved.
+    insertAt(table.bestNames, place, name);
+    insertAt(table.bestScores, place, rating);
+    return place;
 }
